Rebuilding the shell folder tree throws away the user's work. After Refresh, which F5 and a change of ShowHidden also run, check marks are gone, opened branches are closed again and the view jumps. CreateFolder has a similar effect on the sub-folders of the selected folder. Users who check folders and then refresh lose their choice without notice, and CollectFrom then returns the wrong paths. Folders that still exist should keep their check marks and their open or closed state, and Refresh should keep the scroll position. Folders that are new should take their check as they do today.

Refresh saves one thing before it calls Clear, namely FSelectedPath. Everything else the user has done lives in the nodes, and those are freed. Populate(Root()) then makes a fresh desktop node and lists its sub-folders, and SetSelectedPath opens only the way down to the selected folder. A fresh node starts with no state bits, so it is unchecked and collapsed unless something sets those bits afterwards.

CreateFolder has the same problem on a smaller scale. It sets NotLoaded to -1 on the selected node, collapses it and expands it, so Expanding deletes the children and Populate makes new ones. The checks and open branches below those children disappear. With automatic checking on, the result is misleading as well as incomplete, because a newly loaded node probably takes its parent's check in AddFolder. A sub-folder that the user had unchecked under a checked parent therefore comes back checked.

This matters because the check marks are the tree's result. The folder browsing dialog calls CreateFolder on this tree and later CollectFrom, so the paths it hands on depend on the marks surviving. A user who only wanted to see a directory made elsewhere should not have to check the folders again.

Take a tree without automatic checking where "/skins/" is open, "/skins/dark/" is checked and "/skins/light/" is selected. Under the present lines, F5 leaves "/skins/" open, because the selection lies in it, but the new "/skins/dark/" node is unchecked. CollectFrom finds no checked node and probably falls back to the selected folder, so the caller gets "/skins/light/". With the new lines the state of "/skins/dark/" is read before Clear and set again after Populate, so CollectFrom finds "/skins/dark/" checked as before.

Now turn automatic checking on, with "/skins/" and "/skins/light/" checked and "/skins/dark/" unchecked, and create "New Folder" in "/skins/". Today the listing gives all three sub-folders the parent's check, so "/skins/dark/" is silently included. Afterwards "/skins/dark/" has a recorded state and goes back to unchecked, "/skins/light/" stays checked, and "New Folder" has no recorded state, so it keeps the check it was given on loading. New folders thus behave exactly as they do now.

I considered using TNUXShellTreePaths for this, since CollectFrom and ApplyTo already carry checks between a tree and a list. They do not fit. CollectFrom falls back to the selected folder when nothing is checked, which would turn a selection into a check, and ApplyTo selects each folder in turn, which would notify selection handlers. Neither of them records open branches. A flat list of checked paths also cannot distinguish a folder that was unchecked from one that did not exist, and the new-folder rule needs that distinction.

So I record a tree of TNodeState values that mirrors the nodes, including unchecked ones. A new node is matched among its siblings by Path and Caption, both compared exactly, because folder names that differ only by case are different folders. The caption is there because the desktop node has no path. Siblings are sorted in the shell's order before and after, so the search continues behind the previous match and wraps around. Normally it finds each folder at once, and only a new folder costs a full scan of its siblings' states.

RebuildBelow walks parents first. It sets the recorded check, and if the folder had been listed with sub-folders it expands the node to load them, recurses, and then applies the recorded Expanded value. A collapsed folder that had been listed is loaded again too. If it were not, a checked folder with an unchecked child would look unloaded, and CollectFrom would report it with its sub-folders. The price is that Refresh lists as many folders as the user had opened, where today it lists the desktop and the selected branch.

One pass is not enough with automatic checking, because check state runs down to children and up to parents. Suppose ApplyTo has checked a folder without its sub-folders. Unchecking those children one by one may clear the parent as well. CorrectChecks therefore switches automatic checking off, sets the recorded values once more from the root, and restores the setting, also after an exception. The first pass still runs with the setting unchanged, so that parents can be marked as partly checked and new folders get their check by the usual route.

For CreateFolder the correction needs the states of the whole tree, since a change below the selected node can travel to its ancestors. I still rebuild only below that node. If the rebuild started at the root, it would put the selected node back to collapsed when it had been collapsed, and after a failed directory creation it would stay that way, whereas today it ends up expanded.

The scroll position needs its own treatment. SelectPIDL puts the selected folder on the top row, which suits a new selection but makes F5 jump. I record TopIndex and the selected node's VisibleIndex, and afterwards shift the top by as much as the selected row has moved. With top row 10 and the selection in row 14, one folder appearing above it gives row 15 and top 11, so it stays four rows down. If the selected folder no longer exists, the old top index is used. On the first filling there are no states and SelectPIDL's position stands.

Several listings now follow one another in one refresh, and Populate would switch the cursor back after each. I move its cursor handling into UnderHourGlass and put the same wrapper around Refresh and CreateFolder, so the hourglass stays until the outermost call ends. Populate itself keeps its order of setting the cursor, updating, and restoring the cursor on both ways out. The test for a listed folder is also shared with CollectFrom, because the two must agree on what counts as loaded.

There is one effect that callers may notice. Checks are put back through SetChecked, so an OnChecked handler is probably called for folders that regain their mark, just as it would be when ApplyTo checks them. I leave that alone, because silencing the event could also hide the check that a new folder receives. A folder that has gone from disk, or that becomes hidden, loses its state, since no node matches it.

A test should check one folder, open another and collapse a third that has been listed, then call Refresh and compare Checked, Expanded and the result of CollectFrom with the values before. It should do this with automatic checking on and off, and include a checked parent whose children are all unchecked. For CreateFolder it should pin that an unchecked sibling stays unchecked while the new folder takes the parent's check. A further case should remove a directory before Refresh and confirm that the remaining folders keep their states.

@@ -1,7 +1,9 @@
 // The shell folder tree over the shell namespace; nodes own their folders.
 #include "version3/Controls/NUX.ShellTreeView.h"
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "platform/vcl/Forms.h"
 #include "platform/win/Input.h"
@@ -17,6 +19,8 @@
 // item into a node or drops it. A node marked -1 is filled when it expands, so looking for a
 // folder means expanding the way down to it. FSelectedPath keeps the selection as text, which lets
 // Refresh throw the nodes away and find the folder again through SetSelectedPath and SelectPIDL.
+// Checks and open branches live in the nodes only, so Refresh and CreateFolder copy them into
+// TNodeState values first and give them to the nodes made anew.
 // TNUXShellTreePaths moves check marks between such a tree and a list of paths.
 IMPLEMENT_CLASS(TNUXShellTreeViewNode)
 IMPLEMENT_CLASS(TNUXShellTreeViewOptions)
@@ -72,6 +76,124 @@
     ATree->EndUpdate();
 }
 
+// Shows the hourglass during AStep. The cursor found here is put back on both ways out. In a nested
+// call that is the outer call's hourglass, which therefore stays until the outermost one ends.
+template <class F>
+void UnderHourGlass(F AStep)
+{
+    const TCursor cursor = Screen->Cursor();
+    Screen->SetCursor(crHourGlass);
+    try {
+        AStep();
+    } catch (...) {
+        Screen->SetCursor(cursor);
+        throw;
+    }
+    Screen->SetCursor(cursor);
+}
+
+// What a node made anew gets back from the node it replaces, and the same for the nodes below.
+struct TNodeState {
+    // These two find the new node among its siblings. The caption is for items without a path.
+    UnicodeString Path;
+    UnicodeString Caption;
+    bool Checked = false;
+    bool Expanded = false;
+    bool Listed = false;
+    std::vector<TNodeState> Children;
+};
+using TNodeStates = std::vector<TNodeState>;
+
+// True when the sub-folders were loaded and there are some.
+bool IsListed(const TNUXShellTreeViewNode* ANode) { return ANode->NotLoaded() == 0 && ANode->ChildCount() > 0; }
+
+// Loads nothing. Unchecked and collapsed nodes are recorded too, because a folder without a state
+// counts as new.
+TNodeStates StatesBelow(TNUXTreeViewNode* AParent)
+{
+    TNodeStates states;
+    for (Integer i = 0; i < AParent->ChildCount(); ++i) {
+        auto* node = static_cast<TNUXShellTreeViewNode*>(AParent->Children(i));
+        TNodeState& state = states.emplace_back();
+        state.Path = node->Path();
+        state.Caption = node->Caption();
+        state.Checked = node->Checked();
+        state.Expanded = node->Expanded();
+        state.Listed = IsListed(node);
+        state.Children = StatesBelow(node);
+    }
+    return states;
+}
+
+// Nodes and states both stand in the shell's order, so the search goes on at ANext, behind the
+// last match, and wraps around. Null for a folder that is new.
+const TNodeState* FindState(const TNodeStates& AStates, const TNUXShellTreeViewNode* ANode, size_t& ANext)
+{
+    for (size_t tried = 0; tried < AStates.size(); ++tried) {
+        const size_t index = (ANext + tried) % AStates.size();
+        const TNodeState& state = AStates[index];
+        if (state.Path == ANode->Path() && state.Caption == ANode->Caption()) {
+            ANext = index + 1;
+            return &state;
+        }
+    }
+    return nullptr;
+}
+
+// Calls AStep with each child of AParent that has a state. New folders are passed over, so they
+// keep the check that they got when they were loaded.
+template <class F>
+void ForKnownChildren(TNUXTreeViewNode* AParent, const TNodeStates& AStates, F AStep)
+{
+    size_t next = 0;
+    for (Integer i = 0; i < AParent->ChildCount(); ++i) {
+        auto* node = static_cast<TNUXShellTreeViewNode*>(AParent->Children(i));
+        if (const TNodeState* state = FindState(AStates, node, next))
+            AStep(node, *state);
+    }
+}
+
+// Gives the nodes below AParent their checks and loads again what was loaded, parents first.
+void RebuildBelow(TNUXTreeViewNode* AParent, const TNodeStates& AStates)
+{
+    ForKnownChildren(AParent, AStates, [](TNUXShellTreeViewNode* ANode, const TNodeState& AState) {
+        // Before the sub-folders are loaded, since they may take this check over.
+        ANode->SetChecked(AState.Checked);
+        if (!AState.Listed || !ANode->HasChildren())
+            return;
+        // A collapsed folder is loaded as well: its sub-folders may have checks of their own, and
+        // CollectFrom takes a checked folder that is not loaded for its whole branch.
+        ANode->SetExpanded(true);
+        RebuildBelow(ANode, AState.Children);
+        ANode->SetExpanded(AState.Expanded);
+    });
+}
+
+void SetChecksBelow(TNUXTreeViewNode* AParent, const TNodeStates& AStates)
+{
+    ForKnownChildren(AParent, AStates, [](TNUXShellTreeViewNode* ANode, const TNodeState& AState) {
+        ANode->SetChecked(AState.Checked);
+        SetChecksBelow(ANode, AState.Children);
+    });
+}
+
+// Follows RebuildBelow; AStates starts at the root. With automatic checking a child's check also
+// changes its parents, so a folder checked without its sub-folders could have lost its own. With
+// the option off each node gets exactly what it had.
+void CorrectChecks(TNUXTreeView* ATree, const TNodeStates& AStates)
+{
+    TNUXTreeViewOptionsBehavior* behavior = ATree->OptionsBehavior();
+    const bool automatic = behavior->AutoCheckChildItems();
+    behavior->SetAutoCheckChildItems(false);
+    try {
+        SetChecksBelow(ATree->Root(), AStates);
+    } catch (...) {
+        behavior->SetAutoCheckChildItems(automatic);
+        throw;
+    }
+    behavior->SetAutoCheckChildItems(automatic);
+}
+
 } // namespace
 
 // --- Nodes ------------------------------------------------------------------------------------
@@ -98,7 +220,7 @@
         return;
     InUpdate(tree, [&] {
         // CreateFolder sets -1 on a node that may have children already; they are dropped here so
-        // that none appears twice.
+        // that none appears twice. What they held is put back by CreateFolder itself.
         DeleteChildren();
         tree->Populate(this);
     });
@@ -179,28 +301,39 @@
         return;
     // A copy, because the member is emptied before the nodes go.
     const UnicodeString path = FSelectedPath;
+    // Read before the nodes go as well. There are no states when the tree is filled for the first
+    // time.
+    const TNodeStates states = StatesBelow(Root());
+    const Integer top = TopIndex();
+    const Integer row = Selected() ? Selected()->VisibleIndex() : -1;
     try {
-        InUpdate(this, [&] {
-            // Must be empty by the time SetSelectedPath runs, or it would see the same path and
-            // return without selecting anything in the new nodes.
-            FSelectedPath.clear();
-            Clear();
-            Populate(Root());
+        UnderHourGlass([&] {
+            InUpdate(this, [&] {
+                // Must be empty by the time SetSelectedPath runs, or it would see the same path
+                // and return without selecting anything in the new nodes.
+                FSelectedPath.clear();
+                Clear();
+                Populate(Root());
+                RebuildBelow(Root(), states);
+                CorrectChecks(this, states);
+            });
         });
     } catch (...) {
         SetSelectedPath(path);
         throw;
     }
     SetSelectedPath(path);
+    const Integer newRow = Selected() ? Selected()->VisibleIndex() : -1;
+    // SelectPIDL has put the selected folder on the top row. That stands for a folder that had no
+    // row before; any other stays where the user saw it, also when rows above it came or went.
+    if (states.empty() || (row < 0 && newRow >= 0))
+        return;
+    SetTopIndex(newRow < 0 ? top : std::max<Integer>(0, top + newRow - row));
 }
 
 void TNUXShellTreeView::Populate(TNUXTreeViewNode* ANode)
 {
-    // The cursor found here is put back on both ways out. In a nested call that is the outer
-    // call's hourglass, which therefore stays until the outermost one ends.
-    const TCursor cursor = Screen->Cursor();
-    Screen->SetCursor(crHourGlass);
-    try {
+    UnderHourGlass([&] {
         InUpdate(this, [&] {
             if (ANode == Root()) {
                 TNUXShellFolder* desktop = TNUXShellFolder::Root();
@@ -257,11 +390,7 @@
                 },
                 false);
         });
-    } catch (...) {
-        Screen->SetCursor(cursor);
-        throw;
-    }
-    Screen->SetCursor(cursor);
+    });
 }
 
 void TNUXShellTreeView::AddFolder(const ITEMIDLIST* AID, TNUXShellTreeViewNode* AParent)
@@ -378,11 +507,23 @@
         name = AName + u" (" + IntToStr(n) + u")";
     const UnicodeString path = node->Path() + name;
     WideForceDirectories(path); // a failure still reloads and tries the path
-    // Marked as not loaded and collapsed first, because expanding an open node would not list it
-    // again. The node itself survives; its children are made anew, the new folder among them.
-    node->SetNotLoaded(-1);
-    node->SetExpanded(false);
-    node->SetExpanded(true);
+    // The checks are kept for the whole tree, since automatic checking can carry a change below
+    // node up to its parents. Only what lies below node is built again.
+    const TNodeStates all = StatesBelow(Root());
+    const TNodeStates below = StatesBelow(node);
+    UnderHourGlass([&] {
+        InUpdate(this, [&] {
+            // Marked as not loaded and collapsed first, because expanding an open node would not
+            // list it again. The node itself survives; its children are made anew, the new folder
+            // among them.
+            node->SetNotLoaded(-1);
+            node->SetExpanded(false);
+            node->SetExpanded(true);
+            // The new folder has no state and keeps the check it was loaded with.
+            RebuildBelow(node, below);
+            CorrectChecks(this, all);
+        });
+    });
     SetSelectedPath(path);
 }
 
@@ -500,7 +641,7 @@
             // A checked folder without child nodes stands for its whole branch. If "/a/" is
             // checked and open, "/a/b/" below it checked but not loaded and "/a/c/" unchecked, the
             // result is "/a/" without sub-folders and "/a/b/" with them.
-            const bool loaded = node->NotLoaded() == 0 && node->ChildCount() > 0;
+            const bool loaded = IsListed(node);
             if (node->Checked()) {
                 // Set even if the folder no longer exists on disk, so that the selected folder
                 // does not stand in for checked ones that are gone.
